A window descriptor computation that fails partway leaves its caller with a mixture of old and new data. The descriptor stays as it was, but the gamma buffer, the matrix, the two margins and the source flags may already hold values from the failed document, and the store stays wherever the last lookup left it. Please make a computation all or nothing. When it fails, every one of those objects must keep its previous content and the store must be back at its starting position. Successful runs must give the same results as today, and failures must still log their text and throw false.

The comment on Fail already admits the weakness. It says that the descriptor is unchanged after a failure, while gamma, matrix, margins and the context's flags may already be partly written, and that the store's position is not put back. The descriptor is safe because Run works on w_ and copies it back as its very last statement. Nothing else that Run produces gets that treatment.

The cause is that the caller's own references travel straight into the steps. Run passes topMargin and bottomMargin to Frame, gamma to GammaTables and ToneCurve, and matrix to Matrix. SourceKind, DoubleFeed and SourceOptions write c_.flags directly. Several steps still follow those writes, ExposureAndLevels and ColourDropout among them, so a run that ends by an exception in one of them has already changed the caller's data.

The flags are the worst case because of how SourceKind treats them. For a type of "Flatbed" it sets the context's flatbed flag to true, but for "ADF" it only sets the local feeder_ and never sets the context's flag back to false. If a flatbed document fails later in the run and the same flags object then serves an ADF document, the flag still says flatbed. The failed run has leaked into the next result.

The store has a similar problem. The only statement that returns it to the caller's node after the last step is source.Go() near the end of Run, and its comment says that a failing run does not get there. The declared contract is that the store is back on the document-source item at the end, so a caller that catches the false and goes on using the store would start from an arbitrary node.

I want to apply the approach that already works for the descriptor to everything else. A run reads the caller's objects once at the start, works on its own copies, and writes the caller's objects once at the end. I call the copies StagedOutputs: the gamma and matrix buffers, both margins and a WindowSourceFlags. The descriptor keeps its copy in w_, because the steps address it through the whole record.

The alternative is a snapshot taken at the start and written back on failure. It would need fewer changes, but for the length of the run the caller's objects would still hold half-finished data, and the descriptor would follow one scheme while everything else followed the opposite one. A catch block in ComputeWindowDescriptor would have the same drawbacks. Staging keeps one rule for all results.

The work then falls into three parts that ComputeWindowDescriptor calls in order. TakeInputs copies the descriptor, gamma, matrix and flags in. Run performs the steps and takes no parameters any more, so it has no access to the caller's buffers or margins at all. HandOver copies everything out. An exception from Run skips HandOver, so ComputeWindowDescriptor needs no error handling of its own, and the bool false still reaches the caller exactly as it does now.

Copying gamma and matrix in may look unnecessary, since the parsers are supposed to fill them. However, parseGamma and parseMatrix are callbacks supplied by the context, and they receive only a pointer. If one of them leaves some bytes alone, those bytes come from the caller's buffer today, and starting from zeros would change a successful result. The flags need the copy for the same reason, because a flatbed flag that was true beforehand stays true after an ADF run now and has to stay true afterwards. The margins need no such copy, because Frame receives both as its results and they are handed over only after it has run.

For the store I add a small guard, ReturnToPosition, which owns a Position and calls Go in its destructor. Run creates it first and uses its saved position as source, so the steps receive the same kind of object as before. The destructor runs both on the normal path and during unwinding. The member is destroyed only after the destructor body, so the saved record still exists when the store goes back to it. I don't want to put this behaviour into Position itself, because the other saved positions only serve lookups, and returning to each of them on destruction would move the store at moments when nobody expects it.

Take a caller whose first gamma byte is 40, whose margins are 0 and 0, and whose flatbed flag is false. The document is a flatbed one, its table starts with 52, and ExposureAndLevels fails. Under the present lines the caller ends up with 52 in the gamma buffer and the flatbed flag at true, with margins from Frame that may no longer be 0. With staging, the 52, the flag and the margins exist only inside the Computation object, and the caller still has 40, false, 0 and 0.

The sensor flags show the other direction, a run that succeeds. Suppose a document has a sensor list without an item for DFDSensorRight, and the other two items are set. The present lines first set all three flags to true and then the third to false, which gives true, true, false in the context. The staged flags go through the same assignments, and HandOver copies true, true, false into the context. If the run fails after that point, the context keeps whatever three values it had before.

HandOver is noexcept and consists of three memcpy calls, two integer assignments and one assignment of a struct of bools. That matters, because a hand-over that could stop halfway would bring back the very problem it is meant to solve. By that time Run has returned, so the store is already back on the caller's node, the same order as today. The price is 1536 gamma bytes and 18 matrix bytes copied twice per run, which is negligible beside the lookups in the document.

One difference can be seen during a run: the context's flags now change at the end instead of along the way. The adjustWindowDescription callback receives only the descriptor bytes, so it probably does not depend on those flags, but whoever supplies it should confirm that it does not read them through the settings object. After a successful return the flags hold the same values as before.

A test should fill gamma, matrix, margins and flags with recognisable values, let a late required setting be missing, and check that the bool false arrives, that every object is unchanged and that the store's current node is the one it started on. A second case should use a parseMatrix that writes a few bytes and then returns false, because that reaches the staged buffer in the middle of a write. A third should run a complete document and compare all outputs with the values expected today, including a flatbed flag that was already true before an ADF run.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings below the store's current node into one window descriptor, its gamma and
- * matrix buffers and two overscan margins. A run works on a copy of the caller's descriptor, walks
- * from source to image source to stream with a saved store position for each, and copies the
- * record back last. The steps share flags, resolution and frame size, so their order matters: the
- * frame needs the crop decision, and the counts need frame and compression. Required settings that
- * cannot be read end the run by an exception; several others are logged or take a default.
+ * matrix buffers and two overscan margins. A run works on copies of everything it gives back, walks
+ * from source to image source to stream with a saved store position for each, and hands all results
+ * over together once the last step has succeeded. The steps share flags, resolution and frame size,
+ * so their order matters: the frame needs the crop decision, and the counts need frame and
+ * compression. Required settings that cannot be read end the run by an exception, which leaves the
+ * caller's objects as they were and the store at its starting position; several others are logged
+ * or take a default.
  */
 #include "WindowDescriptorComputation.h"
 
@@ -47,20 +49,51 @@
   StoreContext* saved_;
 };
 
+// A saved position that the store goes back to when the object's scope ends, whether the scope is
+// left normally or by an exception.
+class ReturnToPosition {
+ public:
+  explicit ReturnToPosition(MSXML6StoreBSTR& store) : saved_(store) {}
+  // The member is destroyed only after this body, so the saved record still exists here.
+  ~ReturnToPosition() { saved_.Go(); }
+  ReturnToPosition(const ReturnToPosition&) = delete;
+  ReturnToPosition& operator=(const ReturnToPosition&) = delete;
+  const Position& Saved() const { return saved_; }
+
+ private:
+  const Position saved_;
+};
+
+// The results of a run other than the descriptor, kept apart from the caller's objects until every
+// step has succeeded. The descriptor has its working copy in the window record.
+struct StagedOutputs {
+  BYTE gamma[kGammaBufferSize] = {};
+  BYTE matrix[kMatrixSize] = {};
+  LONG topMargin = 0;
+  LONG bottomMargin = 0;
+  WindowSourceFlags flags;
+};
+
 // Holds the state of one run. The flags start from their defaults and some steps only ever set
 // them, so a second run needs a new object.
 class Computation {
  public:
   Computation(WindowComputationContext& c, MSXML6StoreBSTR& store) : c_(c), store_(store) {}
 
-  void Run(BYTE (&descriptor)[kWindowDescriptorSize], BYTE (&gamma)[kGammaBufferSize],
-           BYTE (&matrix)[kMatrixSize], LONG& topMargin, LONG& bottomMargin);
+  // The three parts of a computation, called once each and in this order. The first only reads the
+  // caller's objects and the last only writes them. Run works on the copies in between, and when it
+  // throws, HandOver is not reached.
+  void TakeInputs(const BYTE (&descriptor)[kWindowDescriptorSize], const BYTE (&gamma)[kGammaBufferSize],
+                  const BYTE (&matrix)[kMatrixSize]);
+  void Run();
+  void HandOver(BYTE (&descriptor)[kWindowDescriptorSize], BYTE (&gamma)[kGammaBufferSize],
+                BYTE (&matrix)[kMatrixSize], LONG& topMargin, LONG& bottomMargin) noexcept;
 
  private:
   // Logs the text and leaves the run by throwing the bool false, which ComputeWindowDescriptor
-  // does not catch, so its caller has to. The caller's descriptor is still unchanged then, but
-  // gamma, matrix, margins and the context's flags may already be partly written, and the store's
-  // position is not put back.
+  // does not catch, so its caller has to. Nothing of the caller's has been written then: the
+  // descriptor, gamma, matrix, margins and the context's flags keep their old content, and Run puts
+  // the store's position back while the exception passes through it.
   [[noreturn]] void Fail(LPCWSTR text) {
     SettingsError(c_.log, text);
     throw false;
@@ -129,6 +162,8 @@
   WindowComputationContext& c_;
   MSXML6StoreBSTR& store_;
   WindowDescription w_{};
+  // Steps write results here and never to the caller's objects or to the context's flags.
+  StagedOutputs staged_;
 
   bool flatbed_ = false;
   bool feeder_ = false;
@@ -156,12 +191,36 @@
   std::unique_ptr<Position> stream_;
 };
 
-void Computation::Run(BYTE (&descriptor)[kWindowDescriptorSize], BYTE (&gamma)[kGammaBufferSize],
-                      BYTE (&matrix)[kMatrixSize], LONG& topMargin, LONG& bottomMargin) {
+void Computation::TakeInputs(const BYTE (&descriptor)[kWindowDescriptorSize],
+                             const BYTE (&gamma)[kGammaBufferSize], const BYTE (&matrix)[kMatrixSize]) {
   // The caller's bytes are the starting point, so a field that no step writes keeps the value it
   // came with.
   std::memcpy(DescriptorBytes(), descriptor, kWindowDescriptorSize);
-  const Position source(store_);
+  // The parsers are handed these buffers and need not fill them completely, so they start from the
+  // caller's content as well.
+  std::memcpy(staged_.gamma, gamma, kGammaBufferSize);
+  std::memcpy(staged_.matrix, matrix, kMatrixSize);
+  // Some flags are only ever set and others stay untouched without a sensor; both cases need the
+  // values the context came with. The margins are always written by Frame and are not read here.
+  staged_.flags = c_.flags;
+}
+
+void Computation::HandOver(BYTE (&descriptor)[kWindowDescriptorSize], BYTE (&gamma)[kGammaBufferSize],
+                           BYTE (&matrix)[kMatrixSize], LONG& topMargin, LONG& bottomMargin) noexcept {
+  // Plain copies that cannot fail, so the caller gets either all of the results or none of them.
+  // Anything that can throw belongs in Run.
+  std::memcpy(descriptor, DescriptorBytes(), kWindowDescriptorSize);
+  std::memcpy(gamma, staged_.gamma, kGammaBufferSize);
+  std::memcpy(matrix, staged_.matrix, kMatrixSize);
+  topMargin = staged_.topMargin;
+  bottomMargin = staged_.bottomMargin;
+  c_.flags = staged_.flags;
+}
+
+void Computation::Run() {
+  // Leaves the store where the caller had it, after the last step as well as after a failed one.
+  const ReturnToPosition start(store_);
+  const Position& source = start.Saved();
   // Reads an attribute of the store's current node, so it has to run before any step moves the
   // store. It also sets the flatbed and feeder flags that later steps test.
   SourceKind();
@@ -173,9 +232,9 @@
   Stream(*image_);
   CropDeskew();
   StreamOptions(*stream_);
-  Frame(*stream_, topMargin, bottomMargin);
-  GammaTables(*stream_, gamma);
-  Matrix(*stream_, matrix);
+  Frame(*stream_, staged_.topMargin, staged_.bottomMargin);
+  GammaTables(*stream_, staged_.gamma);
+  Matrix(*stream_, staged_.matrix);
   Compression(*stream_);
   // Length detection, byte 36: JPEG without length detection and overscan is the fixed-length form.
   Reserved2(off::kLengthDetectionOff) = 0;
@@ -201,11 +260,8 @@
   ExposureAndLevels(*stream_);
   ColourDropout(*stream_);
   LineAndPixelCounts();
-  ToneCurve(gamma);
+  ToneCurve(staged_.gamma);
   if (blackAndWhite_) BitDepthReduction(*stream_);
-  // Leaves the store where the caller had it; a run that fails does not get here.
-  source.Go();
-  std::memcpy(descriptor, DescriptorBytes(), kWindowDescriptorSize);
 }
 
 // A type other than these two is accepted and leaves both flags false. Later steps that test for
@@ -214,7 +270,7 @@
   BStr type;
   if (!store_.GetAttribute(u"Type", type)) Fail(u"ConvertXmlToSettings cannot find second image source type");
   if (type.View() == u"Flatbed") {
-    c_.flags.flatbed = true;
+    staged_.flags.flatbed = true;
     flatbed_ = true;
   } else if (type.View() == u"ADF") {
     feeder_ = true;
@@ -263,25 +319,25 @@
   // All three sensors count as on unless the document says otherwise. Once a sensor list exists, a
   // sensor without an item is off, an item with IsSet "false" is off, and an item lacking the
   // attribute is logged and stays on.
-  for (bool& flag : c_.flags.dfdSensors) flag = true;
+  for (bool& flag : staged_.flags.dfdSensors) flag = true;
   if (!Has(sensor, u"DFDsensors/List")) return;
   static constexpr LPCWSTR kSensors[3] = {u"DFDSensorLeft", u"DFDSensorCenter", u"DFDSensorRight"};
   for (int i = 0; i < 3; ++i) {
     sensor.Go();
     if (!store_.SetContext((std::u16string(u"DFDsensors/List/Item[@ID=\"") + kSensors[i] + u"\"]").c_str())) {
-      c_.flags.dfdSensors[i] = false;
+      staged_.flags.dfdSensors[i] = false;
       continue;
     }
     BStr isSet;
     if (!store_.GetAttribute(u"IsSet", isSet))
       SettingsError(c_.log, u"ConvertXmlToSettings cannot find DFD sensor");
     else if (isSet.View() == u"false")
-      c_.flags.dfdSensors[i] = false;
+      staged_.flags.dfdSensors[i] = false;
   }
 }
 
 void Computation::SourceOptions(const Position& source) {
-  c_.flags.staples = Is(source, CurrentOf(u"StaplesDetect"), u"On");
+  staged_.flags.staples = Is(source, CurrentOf(u"StaplesDetect"), u"On");
   // Detection is on by default away from the flatbed: an absent setting counts as on, and only an
   // explicit "Off" disables it.
   lengthDetection_ = !flatbed_ && !Is(source, CurrentOf(u"LengthDetection"), u"Off");
@@ -778,5 +834,10 @@
 void ComputeWindowDescriptor(WindowComputationContext& context, MSXML6StoreBSTR& store,
                              BYTE (&descriptor)[kWindowDescriptorSize], BYTE (&gamma)[kGammaBufferSize],
                              BYTE (&matrix)[kMatrixSize], LONG& topMargin, LONG& bottomMargin) {
-  Computation(context, store).Run(descriptor, gamma, matrix, topMargin, bottomMargin);
-}
+  Computation computation(context, store);
+  computation.TakeInputs(descriptor, gamma, matrix);
+  // Throws the bool false when a required setting fails. The exception goes on to the caller from
+  // here, before any of the caller's objects has been written.
+  computation.Run();
+  computation.HandOver(descriptor, gamma, matrix, topMargin, bottomMargin);
+}
